The camera rumble has a position shake and a rotation shake, each with an intensity and a range. The tests never check a camera that gets both at once, so mixed-up ranges or intensities could go unnoticed. Please cover a rumble with both shakes set to different values, including a camera that only the longer range reaches, and one read from an effect file. The test without players also sets up a rumble that never shakes anything, so its setup proves little. It should show that the same rumble does shake a camera that joins later.

A krCameraRumble carries two pairs of settings: posIntensity with posRange, and rotIntensity with rotRange. The table test sets only the position pair, to 2 and 10, and then expects effectRumbleRotation to be exactly 0. That is a fair check that an unset shake stays silent. It says nothing about what happens when both pairs are set, which is where a mistake between two near-identical computations would show.

A wrong implementation makes the gap concrete. Suppose the rotation shake were scaled and cut off by posRange instead of rotRange. In the table test rotIntensity keeps its default of 0, so the rotation is still 0 and the test passes. The check therefore cannot tell the two ranges apart, because only one of them has any effect there.

The test without players or range has a related weakness. It sets both ranges to 10 and both intensities to 1, steps that rumble while the game has no camera, and then adds a camera and steps a second, bare rumble. Both zero checks at the end concern the bare rumble. The configured one is never seen to shake anything, so a rumble that did nothing at all would pass this test as well.

I want a direct test with two clearly different pairs: range 10 and intensity 2 for position, range 4 and intensity 3 for rotation, with a step of 0.5 seconds. The expected shake is intensity times step time times distance over range. At 2.5 units that gives 2 * 0.5 * 2.5 / 10 = 0.25 for position and 3 * 0.5 * 2.5 / 4 = 0.9375 for rotation. If the ranges were swapped, the position would come out as 0.625, so the test would fail at once.

The most useful distance lies between the two ranges. At 5 units the position shake should be 0.5, while the rotation should be 0 because 5 is beyond 4. With the mistake from above, rotation cut off by posRange, the result would be 0.75 instead of 0. A third camera at 10.5 units is beyond both ranges and should get neither shake. I expect the component to compare the distance with each range separately. Its header supports this, since it promises the full intensity at the edge of the range, and a position shake at 5 units scaled by the wrong range would break that promise.

The distances need some care, because the rumble measures with a fast inverse square root and its result is slightly off. I therefore stay away from exact range edges in the new table, where a tiny error decides between full shake and none. The values 2.5 and 5 have squares that differ by a factor of 4, so the relative error of the approximation should be the same for both. A tolerance of 1e-5 leaves room for an error of a few millionths while still catching any wrong setting. The table test keeps its tighter tolerance of 1e-6.

Setting the fields directly does not cover how they are read from a file. fxfile::CameraRumble takes the four numbers in the order position intensity, position range, rotation intensity, rotation range, and writes each as its own attribute. I give it 2, 10, 4 and 8, spawn the effect at the origin and put the camera 5 units away. One rig step is 0.25 seconds by default, so the position shake should be 2 * 0.25 * 5 / 10 = 0.25 and the rotation shake 4 * 0.25 * 5 / 8 = 0.625. Checking the camera rather than the four fields keeps the test on what a player would notice, and a swapped attribute changes at least one of the two results. The time to live of 0.5 seconds leaves the first step well inside it.

For the test without players, I keep both zero checks and continue the same scenario afterwards. The configured rumble gets another step, now with the camera 1 unit away, and both shakes should reach 1 * 0.5 * 1 / 10 = 0.05. That shows the earlier step without a camera did no lasting harm, and that the settings used there are ones that really shake. The default time to live is 1e12 seconds, so two half-second steps do not come near it. The order matters: the extra step has to come after the zero checks, otherwise the bare rumble could no longer be judged on an untouched camera.

The direct tests all need the same two statements to build a krManualUpdateData and send it. With more steps being sent, I prefer a small StepRumble helper in the anonymous namespace. It takes a krMessageReceiver, because krSendMessage needs nothing more specific. The alternative is to widen the existing table with a rotation column, but that would replace its exact zero check on the unset rotation with a different case. A separate test keeps both statements.

Nothing in the component has to change, as these tests only state behaviour it should already have. The opening comment of the file lists what is covered, so it should mention that position and rotation each follow a range of their own. No new includes are needed, because the helper and the tests use only types and functions the file already relies on.

@@ -1,5 +1,6 @@
-// The camera rumble: shake by distance for each local player's camera, its
-// own time to live, no shake without players or range.
+// The camera rumble: shake by distance for each local player's camera, in
+// position and in rotation by a range of its own each, its own time to live,
+// no shake without players or range.
 #include "game/fx/core/krCameraRumble.h"
 #include "tests/game/fx/core/krEffectTestRig.h"
 
@@ -15,6 +16,13 @@
 namespace
 {
 using fxfile::EffectFile;
+
+// One step sent straight to the rumble, as its effect sends it.
+void StepRumble(krMessageReceiver& rumble, float stepTime)
+{
+    krManualUpdateData step{stepTime};
+    krSendMessage<krManualUpdate>(rumble, step);
+}
 
 TEST(krCameraRumbleTest, ShakeGrowsWithTheDistanceUpToTheRange)
 {
@@ -33,10 +41,34 @@
         krCameraRumble rumble(rig.game);
         rumble.posRange = 10.0f;
         rumble.posIntensity = 2.0f;
-        krManualUpdateData step{0.5f};
-        krSendMessage<krManualUpdate>(rumble, step);
+        StepRumble(rumble, 0.5f);
         EXPECT_NEAR(camera.effectRumblePosition, c.shake, 1e-6f) << c.distance;
         EXPECT_EQ(camera.effectRumbleRotation, 0.0f);
+    }
+}
+
+TEST(krCameraRumbleTest, PositionAndRotationShakeByTheirOwnRange)
+{
+    struct Case
+    {
+        float distance;
+        float position; // PosRange 10, PosIntensity 2, dt 0.5
+        float rotation; // RotRange 4, RotIntensity 3, dt 0.5
+    };
+    // At 5 units only the longer range still reaches the camera.
+    const Case cases[] = {{2.5f, 0.25f, 0.9375f}, {5.0f, 0.5f, 0.0f}, {10.5f, 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        EffectRig rig;
+        krEntityCamera& camera = rig.game.AddCamera({0.0f, c.distance, 0.0f, 0.0f});
+        krCameraRumble rumble(rig.game);
+        rumble.posRange = 10.0f;
+        rumble.posIntensity = 2.0f;
+        rumble.rotRange = 4.0f;
+        rumble.rotIntensity = 3.0f;
+        StepRumble(rumble, 0.5f);
+        EXPECT_NEAR(camera.effectRumblePosition, c.position, 1e-5f) << c.distance;
+        EXPECT_NEAR(camera.effectRumbleRotation, c.rotation, 1e-5f) << c.distance;
     }
 }
 
@@ -62,19 +94,33 @@
     EXPECT_TRUE(rig.Effects().empty());
 }
 
+TEST(krCameraRumbleTest, AnEffectFileSetsBothShakes)
+{
+    EffectRig rig;
+    krEntityCamera& camera = rig.game.AddCamera({5.0f, 0.0f, 0.0f, 0.0f});
+    rig.Put("FX\\Both.xml", EffectFile().Add(fxfile::CameraRumble({{"TTL", "0.5"}}, 2, 10, 4, 8)).Text());
+    rig.Spawn("FX\\Both.xml");
+    rig.Step();
+    EXPECT_NEAR(camera.effectRumblePosition, 2 * 0.25f * 5 / 10, 1e-5f);
+    EXPECT_NEAR(camera.effectRumbleRotation, 4 * 0.25f * 5 / 8, 1e-5f);
+}
+
 TEST(krCameraRumbleTest, WithoutPlayersOrRangeNothingShakes)
 {
     EffectRig rig;
     krCameraRumble rumble(rig.game);
     rumble.posRange = rumble.rotRange = 10.0f;
     rumble.posIntensity = rumble.rotIntensity = 1.0f;
-    krManualUpdateData step{0.5f};
-    krSendMessage<krManualUpdate>(rumble, step);
+    StepRumble(rumble, 0.5f);
     krEntityCamera& camera = rig.game.AddCamera({1.0f, 0.0f, 0.0f, 0.0f});
     krCameraRumble bare(rig.game);
-    krSendMessage<krManualUpdate>(bare, step);
+    StepRumble(bare, 0.5f);
     EXPECT_EQ(camera.effectRumblePosition, 0.0f);
     EXPECT_EQ(camera.effectRumbleRotation, 0.0f);
+    // The rumble that had no player to shake shakes the one who came later.
+    StepRumble(rumble, 0.5f);
+    EXPECT_NEAR(camera.effectRumblePosition, 0.05f, 1e-5f);
+    EXPECT_NEAR(camera.effectRumbleRotation, 0.05f, 1e-5f);
 }
 } // namespace
 
